The content-type table has rules for which row answers a lookup, but the tests leave some of them open. The empty-globs test supplies a single globs file, so it would not notice a search that carries on to a second one. Please also cover two extensions that differ only in case, a row whose type is not a media type, and globs and mime.types rows read into the same table. A wrong winner here means a file served with the wrong content type, so these rules should be pinned down. The table's behaviour must not change.

The table promises an order of precedence in several places. `MimeSources` says that the first globs file that opens is read and nothing else. `lookup` tries the exact map and then the lower-case map, and `add` skips a row whose type is not a media type. These rules decide which content type a file gets when more than one row could answer, so a slip in any of them gives a plausible but wrong answer instead of an obvious failure.

`EmptyGlobsStillStopsTheSearch` shows the gap most clearly. It loads `{{globs}, {types}}`, where `globs` is an empty file, and checks that `.late` from the mime.types file stays unknown. That proves that an empty globs file blocks the fallback. It says nothing about a further globs file, because the list holds one path. If the loader moved on from an empty file to the next globs file, this test would still pass.

I therefore put a second globs file that really opens into the same test, holding `50:application/x-next:*.next`. Today no `.next` row exists in any input of that test, so the wrong behaviour has nothing to show itself with. With the second file in the list, a correct load still returns an empty text for `.next`, whereas a loader that reads on would return `application/x-next`. The check on `.late` stays as it is. A separate test would repeat the same setup for the same rule, so extending this one is simpler.

The other rules concern a table's rows and not the search for files. The opening comment says that the tests all run over fixture files, but `MimeTable` has a public default constructor, `add`, `read_globs` and `read_mime_types`. Filling a table through these calls keeps each input next to its check and leaves the file search out of the matter. It also reaches a combination that `load` does not produce, because mime.types files are read only when no globs file opens. The opening comment and the fixture comment both have to say that some tables are now filled directly, since they would otherwise be false.

For spelling, I add `.Cas` as `application/x-upper` and then `.cas` as `application/x-lower`. Looking up `.Cas` must give `application/x-upper`, although the later row has the same lower-case form. If `lookup` consulted the lower-case map first, both spellings would get the same answer and one of the two checks would fail. I also check that `has_exact` is true for `.Cas` and false for `.cAs`, a spelling that neither row uses. I leave out what `.cAs` resolves to, because the documented rule does not say which of two competing rows the lower-case map keeps.

For invalid types, `.note` first gets `text/x-note` and then `notatype`, which has no subtype. The expected answer is `text/x-note; charset=utf-8`, which shows that the refused row does not disturb the good one and that a type passed straight to `add` also gains its charset. A second extension, `.stub`, gets only `notatype`. It must return an empty text, and `has_exact` must be false for it. That second check matters because an empty row stored by mistake would look the same as no row through `lookup` alone.

For the two readers, the order of calls is the point. `read_globs` gives `.dup` the type `application/x-one`, and `read_mime_types` then replaces it with `application/x-two`. A further `read_globs` offers `application/x-three`, and the answer must remain `application/x-two`, since globs rows leave an existing extension alone. Checking after the second call and again after the third shows which reader broke the rule if one does.

All of the new tests use `TEST_F` with `MimeTableTest`, even where they write no file, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The cost is a scratch folder that these tests do not need, which is negligible. I place them ahead of `UnicodeLowerCase`, so the fixture comment can go on describing the media-type test as the last one. Nothing outside the tests has to change, since every call they make is already declared in the table's header.

@@ -1,6 +1,7 @@
 // The content-type table: built-in rows, the globs2 reader, the mime.types
-// fallback, the charset rewrite and case-insensitive lookups; all over
-// fixture files.
+// fallback, the charset rewrite, case-insensitive lookups and which of several
+// candidate rows wins; over fixture files, or over rows given to a table
+// directly.
 #include "sorvel/fileserver/mime_table.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Each table is loaded from small files written to a scratch folder, then queried by extension.
+// Most tables are loaded from small files written to a scratch folder, then queried by extension.
+// Tests about single rows, or about both readers on one table, fill a default table directly.
 // MimeTable::load takes two path lists: globs files, of which the first that opens ends the
 // search, and mime.types files, which are read in order when no globs file opens. Both add to the
 // built-in rows, but globs rows leave an existing extension alone while mime.types rows replace
@@ -129,11 +131,13 @@
 }
 
 TEST_F(MimeTableTest, EmptyGlobsStillStopsTheSearch) {
-  // Opening the file is what counts, not finding rows in it, so the mime.types file is not
-  // consulted and .late stays unknown.
+  // Opening the file is what counts, not finding rows in it, so neither the second globs file nor
+  // the mime.types file is consulted, and .next and .late stay unknown.
   std::string globs = write("globs2", "");
+  std::string second = write("globs2.second", "50:application/x-next:*.next\n");
   std::string types = write("mime.types", "text/x-late late\n");
-  MimeTable t = MimeTable::load({{globs}, {types}});
+  MimeTable t = MimeTable::load({{globs, second}, {types}});
+  EXPECT_EQ(t.lookup(".next"), "");
   EXPECT_EQ(t.lookup(".late"), "");
 }
 
@@ -171,6 +175,39 @@
     SCOPED_TRACE(r.ext);
     EXPECT_EQ(t.lookup(r.ext), r.type);
   }
+}
+
+TEST_F(MimeTableTest, ExactSpellingWins) {
+  // The exact spelling is tried before the lower-case one, so two rows that differ only in case
+  // both stay reachable. Neither row is spelled .cAs, so that is not an exact match.
+  MimeTable t;
+  t.add(".Cas", "application/x-upper");
+  t.add(".cas", "application/x-lower");
+  EXPECT_EQ(t.lookup(".Cas"), "application/x-upper");
+  EXPECT_EQ(t.lookup(".cas"), "application/x-lower");
+  EXPECT_TRUE(t.has_exact(".Cas"));
+  EXPECT_FALSE(t.has_exact(".cAs"));
+}
+
+TEST_F(MimeTableTest, AddSkipsInvalidType) {
+  // A refused type stores no row, and it leaves an earlier row for the extension in place.
+  MimeTable t;
+  t.add(".note", "text/x-note");
+  t.add(".note", "notatype");
+  t.add(".stub", "notatype");
+  EXPECT_EQ(t.lookup(".note"), "text/x-note; charset=utf-8");
+  EXPECT_EQ(t.lookup(".stub"), "");
+  EXPECT_FALSE(t.has_exact(".stub"));
+}
+
+TEST_F(MimeTableTest, ReadersOnOneTable) {
+  // A mime.types row replaces a globs row, but a later globs row does not take the extension back.
+  MimeTable t;
+  t.read_globs("50:application/x-one:*.dup\n");
+  t.read_mime_types("application/x-two dup\n");
+  EXPECT_EQ(t.lookup(".dup"), "application/x-two");
+  t.read_globs("50:application/x-three:*.dup\n");
+  EXPECT_EQ(t.lookup(".dup"), "application/x-two");
 }
 
 TEST_F(MimeTableTest, UnicodeLowerCase) {
